The tests check an element without a pseudopotential row only when it is alone in the structure. A compound such as a uranium oxide, which mixes it with an element that has a row, goes unchecked. Please cover that mix: both elements count as types, only oxygen gets a species line, and the cut-offs are oxygen's, whichever atom is listed first. Wrong cut-offs would spoil a calculation quietly.

The present uranium check compares 44 characters from the ATOMIC_SPECIES heading and expects the heading, an empty line and then "ATOMIC_POSITIONS crystal_sg". That pins down an empty species section. It says nothing about a section where one element is written and another is left out, which is the situation in a real uranium oxide. A writer that stopped at the first element without a row, or that reset the cut-offs when it met one, could still pass this check, because uranium on its own has nothing else to lose.

I add a separate test with one uranium and one oxygen atom in a P 1 box. The expected values are ntyp=2, ecutwfc=50.00 and ecutrho=400.00, since the oxygen row asks for 50 and 400 and uranium contributes no cut-off. pseudo_table_index is documented to return 0 for an element without a row, so the writer has a clear way to recognise uranium. I run the same expectations with the atoms in both orders, because a mistake that depends on which element comes first would show in only one of them. SCOPED_TRACE names the first atom, so a failure tells which order broke.

The fixed window of 44 characters does not carry over to this case, because the section now holds a line whose length depends on the symbol, the mass and the file name. I therefore add a small helper, species_block, that returns the text between the two headings. It returns an empty string if either heading is absent. The test then requires the block to equal the oxygen line followed by two line ends. This one comparison rejects a uranium line before or after oxygen, a repeated oxygen line, and a stray empty line left where uranium was skipped. Searching the whole text for a uranium line would be weaker, since the atom positions have to mention uranium as well.

For the expected output, the block is the oxygen line, its line end and the empty line, and the comparison holds. If the writer also gave uranium a line, the block would contain that extra text and the comparison would fail. For the existing uranium-only input the block would be a single line end, so the helper agrees with what the 44-character check already demands. An absent section cannot slip through either: an empty block differs from the two line ends that remain when no oxygen line is found.

A second expectation looks for oxygen's file name with four blanks before it, so the surviving line must also name the right pseudopotential. I leave the mass unchecked, because its printed format is a separate matter. The uranium-only check stays exactly as it is, and the writer itself needs no change: the new test records behaviour that should already follow from how it treats each element alone.

@@ -61,6 +61,18 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) return line;
     return {};
+}
+
+// The text between the headings of the species and of the positions, the empty line that ends the
+// species included. A missing heading gives an empty string.
+std::string species_block(const std::string& text) {
+    const std::string heading = "ATOMIC_SPECIES\n";
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return {};
+    const std::size_t first = start + heading.size();
+    const std::size_t end = text.find("ATOMIC_POSITIONS", first);
+    if (end == std::string::npos) return {};
+    return text.substr(first, end - first);
 }
 
 }  // namespace
@@ -169,3 +181,29 @@
     // 15 + 1 + 28. A species line of any kind would push the second heading out of this window.
     EXPECT_EQ(uranium.substr(species, 44), "ATOMIC_SPECIES\n\nATOMIC_POSITIONS crystal_sg\n");
 }
+
+// An element without a row beside one that has a row: both count in ntyp, and
+// the species line and the cut-offs are those of the element with the row.
+TEST(QePseudoTable, ElementWithoutARowBesideOneWithARow) {
+    load_all_tables();
+    unit_cell::CELL_TYPE cell;
+    unit_cell::cell_init_from_parameters(cell, {5, 5, 5, 90, 90, 90});
+    spginfom::SPACEG_TYPE group;
+    spginfom::set_spacegroup(group, "P 1");
+    const atom_basic::ATOM_TYPE uranium = make_atom("U1", "U", 0.125f, 0.25f, 0.5f, 1.0f);
+    const atom_basic::ATOM_TYPE oxygen = make_atom("O1", "O", 0.625f, 0.75f, 0.5f, 1.0f);
+    // Both orders, so that neither the first nor the last atom decides the outcome.
+    for (const atom_basic::AtomList& atoms :
+         {atom_basic::AtomList{uranium, oxygen}, atom_basic::AtomList{oxygen, uranium}}) {
+        SCOPED_TRACE("first atom " + atoms.front().label);
+        const std::string text = qe_input_text(atoms, cell, group, "t", false, "/work/run");
+        EXPECT_EQ(line_with(text, "    ntyp="), "    ntyp=2,");
+        // The row of O asks for 50 and 400; U adds nothing to them.
+        EXPECT_EQ(line_with(text, "    ecutwfc="), "    ecutwfc=50.00");
+        EXPECT_EQ(line_with(text, "    ecutrho="), "    ecutrho=400.00");
+        // The line of O and the empty line after it are the whole block.
+        const std::string block = species_block(text);
+        EXPECT_EQ(block, line_with(block, "    O") + "\n\n") << text;
+        EXPECT_NE(block.find("    O.pbe-n-kjpaw_psl.0.1.UPF"), std::string::npos) << text;
+    }
+}
